The only way to learn how many clients, attendances and cash entries a combination of --escala and --clientes produces is to generate the whole database. Add a --simular option that prints those quantities and exits without generating anything, so a large run can be checked beforehand.

Once the options have been checked, the program starts `relogio` and goes on to generate the database. The quantities are fixed before that point, because they depend on the scale and on the client count given with `--clientes`. Still, nothing prints them. This matters most for big runs, such as the million clients with `--escala minima` that the usage comment suggests.

The generator's header already declares `quantidadesDe`, which takes the whole `Opcoes`. I prefer it to `quantidades`, which takes only the scale and so cannot account for `--clientes`. It also avoids a second table of numbers here that could drift from the real one. I put the preview after the option checks and before the timer, so a command line that is refused today is refused with `--simular` as well. The price is that the folder is probably still required for a preview. I accept that, because the user can then drop `--simular` and run the same command for real.

With `--escala grande --simular`, the parser currently rejects the unknown option. With the new option, the output should include `Clientes: 100000` and `Lançamentos de caixa: 1000000`, the figures the header documents for that scale. With `--escala minima --clientes 1000000 --simular`, the first line should read `Clientes: 1000000`, provided `quantidadesDe` applies the override as its signature suggests. The employee count excludes the default employee, so its label says so. The text goes through `qPrintable`, like the progress messages, because several labels have accents.

The preview does not look at the folder, so it does not tell whether an existing SALAO_DADOS.FDB would block a run without `--substituir`. Without `--simular`, the path to the timer stays as it is. A test should pin down that a preview returns 0, prints the overridden client count and leaves no SALAO_DADOS.FDB in the folder. The usage comment at the top also needs the new option.

@@ -2,6 +2,7 @@
 //
 //   gerador_dados_salao --pasta DIR --escala pequena|grande [--semente N]
 //                       [--data-final AAAA-MM-DD] [--vazio ARQUIVO.fbk] [--substituir]
+//                       [--simular]      (only prints the quantities; generates nothing)
 //                       [--clientes N]   (N clients in place of the scale's; e.g. a million
 //                                         clients with --escala minima, to measure the name
 //                                         search at that size)
@@ -39,6 +40,8 @@
                     QStringLiteral("N"), QStringLiteral("0")});
     args.addOption({QStringLiteral("substituir"),
                     QStringLiteral("Substitui um SALAO_DADOS.FDB que já exista.")});
+    args.addOption({QStringLiteral("simular"),
+                    QStringLiteral("Só mostra as quantidades, sem gerar o banco.")});
     args.process(app);
 
     auto falhar = [](const QString& m) {
@@ -77,6 +80,21 @@
     // runs, even when stdout is piped.
     o.progresso = [](const QString& m) { std::printf("%s\n", qPrintable(m)), std::fflush(stdout); };
 
+    // --simular ends here: the options went through the same checks as in a real run, and
+    // nothing has been written to the folder.
+    if (args.isSet(QStringLiteral("simular"))) {
+        const gerador::Quantidades q = gerador::quantidadesDe(o);
+        const QString texto =
+            QStringLiteral("Clientes: %1\nFuncionários além do padrão: %2\nFornecedores: %3\n"
+                           "Serviços: %4\nProdutos: %5\nAtendimentos: %6\nContas a receber: %7\n"
+                           "Contas a pagar: %8\nLançamentos de caixa: %9\nAnos de histórico: %10")
+                .arg(q.clientes).arg(q.funcionarios).arg(q.fornecedores)
+                .arg(q.servicos).arg(q.produtos).arg(q.atendimentos)
+                .arg(q.receber).arg(q.pagar).arg(q.caixa).arg(q.anos);
+        std::printf("%s\n", qPrintable(texto));
+        return 0;
+    }
+
     // The timer starts only after every option has been checked, so the seconds reported cover
     // just gerar.
     QElapsedTimer relogio;
